The obstacle rule tests put the obstacle in one place only, directly to the right of the popped block. A pop that missed obstacles on its left, above it or below it, or that wrongly hit one diagonal to it, would pass today. Please cover the remaining sides with a coloured obstacle of the same colour, and a non-coloured one below the pop. Also cover a diagonal obstacle of both kinds, which must stay. Each case should confirm that the popped block leaves its cell and that the plain blocks stay. The existing colour cases must keep their meaning.

The parameterised obstacle test loads a board of two by two random blocks, turns `At(1, 0)` into the obstacle and pops `At(0, 0)`. An `ObstacleCase` varies the obstacle flag, the two colours and the expected result, but the two cells are written into the test body. So all four present cases ask the same geometric question: is the obstacle to the right of the pop hit?

That leaves half of the rule unchecked. The declaration of `DestroyObstacles(Item* item)` says that the cross neighbours that are obstacles are hit, which means four sides and no diagonals. If the neighbour lookup lost the cell above, or also took in the corners, every present case would still give its expected value. The check on `At(0, 1)` does not help, because the block there is a plain one and not an obstacle.

I want the position to be part of the case. Two fields at the end of `ObstacleCase`, `poppedAt` and `obstacleAt`, with defaults of (0, 0) and (1, 0), keep the four existing cases exactly as they are written while new ones name their cells. A separate test with a ring of obstacles around one pop would also reach the four sides, but a destroyed obstacle might itself strike its neighbours, and a failure would then be hard to read. One obstacle per case avoids that, and the name of the failing case says which side is wrong.

A board of two by two is enough for this. With the pop at (1, 0), the obstacle at (0, 0) is on its left. With the pop at (0, 1), the obstacle at (0, 0) is above it, since the second number is the row and rows count downwards. With the pop at (0, 0), the cell (0, 1) is below it and (1, 1) is diagonal to it. I use the equal colours 2 and 2 for the coloured obstacles, because the present `SameColour` case already shows that this pair hits, so the position is the only thing that changes.

The log expectation has to change along with this. It is `!c.colored` now, which works only because the single non-coloured case is also a hit. For a non-coloured obstacle at (1, 1) with the colours 1 and 3, `!c.colored` is true and the test would demand a line for an obstacle that is never struck. With `c.hit && !c.colored` the value is false there, and it stays true for the existing `AnyColourHitsANonColouredOne`.

The text of that log line ends in `itemPos = (0, 0)`, which is probably the popped block's cell. Both non-coloured cases that hit therefore pop at (0, 0), so the full text still applies to them. The coloured cases that pop elsewhere would make the absence of that exact text mean little, so I also check the shorter `nonColoredObstacle = True`, which would catch the line whatever position it carries.

The cases that expect no hit need evidence that the pop took place at all, otherwise a call that did nothing would satisfy them. I therefore expect the cell at `poppedAt` to be empty in every case. The present check that `At(0, 1)` still holds a block cannot stay as it stands, because that cell is now sometimes the obstacle or the pop. A loop over the four cells that skips those two and expects a block in the others replaces it. For the existing cases it covers both (0, 1) and (1, 1), so it is stricter than before.

No frames run between the pop and the checks, so I expect no refill or fall to fill an emptied cell and hide a result. As an example, `SameColourAboveThePop` should end with (0, 1) and (0, 0) empty and with blocks in (1, 0) and (1, 1). `SameColourDiagonalToThePop` should end with only (0, 0) empty. Together the cases pin down all four sides for a coloured obstacle, the right and lower sides for a non-coloured one, and the diagonal at the lower right for both kinds.

@@ -288,15 +288,18 @@
     EXPECT_TRUE(fired->gameObject()->activeSelf());
 }
 
-// One pop beside one obstacle. colored picks which of the two obstacle flags is set, the two
-// colours belong to the obstacle and the popped block, and hit says whether the obstacle must be
-// gone afterwards.
+// One pop and one obstacle on a board of two by two. colored picks which of the two obstacle flags
+// is set, the two colours belong to the obstacle and the popped block, and hit says whether the
+// obstacle must be gone afterwards. The last two fields are the cells (column, row) of the pop and
+// of the obstacle; a case that names none has the obstacle to the right of the pop.
 struct ObstacleCase {
     const char* name;
     bool colored;
     int obstacleColor;
     int poppedColor;
     bool hit;
+    Vector2Int poppedAt{0, 0};
+    Vector2Int obstacleAt{1, 0};
 };
 
 class ItemObstacleTest : public ItemTest, public ::testing::WithParamInterface<ObstacleCase> {};
@@ -304,34 +307,53 @@
 TEST_P(ItemObstacleTest, APopNextToAnObstacleHitsItByItsColourRule) {
     const auto& c = GetParam();
     Load({"..", ".."});
-    Item* obstacle = At(1, 0);
+    Item* obstacle = At(c.obstacleAt.x, c.obstacleAt.y);
     obstacle->SetColor(c.obstacleColor);
     obstacle->coloredObstacle = c.colored;
-    // The two flags are set as opposites, so each case runs through exactly one of the two rules.
+    // The two flags are set as opposites, so no case can pass by the other kind's rule.
     obstacle->nonColoredObstacle = !c.colored;
-    Item* popped = At(0, 0);
+    Item* popped = At(c.poppedAt.x, c.poppedAt.y);
     popped->SetColor(c.poppedColor);
     popped->destroyObstaclesAround = true;
     levelManager->moveCounter = 1;
     // The last argument asks for the blow to the neighbours, and the item's own
     // destroyObstaclesAround is set as well.
     popped->DestroyItemStart(false, 0, false, "", true);
-    EXPECT_EQ(At(1, 0) == nullptr, c.hit);
-    EXPECT_EQ(At(0, 1) != nullptr, true); // a plain neighbour is no obstacle
-    // The log line belongs to the non-coloured rule, so it must appear in that case and be absent
-    // in the coloured ones.
+    EXPECT_EQ(At(c.obstacleAt.x, c.obstacleAt.y) == nullptr, c.hit);
+    // The pop itself always happens, so an obstacle that stays was spared and not merely never reached.
+    EXPECT_EQ(At(c.poppedAt.x, c.poppedAt.y), nullptr);
+    // The other two blocks are plain ones: no obstacles, so they stay.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            const Vector2Int cell(x, y);
+            if (cell == c.poppedAt || cell == c.obstacleAt) continue;
+            EXPECT_NE(At(x, y), nullptr) << x << ", " << y;
+        }
+    }
+    // The log line belongs to the non-coloured rule, so it must appear when that rule hits and be
+    // absent in the other cases. The cases that log it all pop at (0, 0); the shorter text finds a
+    // wrong line from any cell.
+    const bool logged = c.hit && !c.colored;
     EXPECT_EQ(fx.HasLine(LogType::Log, "Item: itemDestroyed = Item ; nonColoredObstacle = True ; itemPos = (0, 0)"),
-              !c.colored);
+              logged);
+    EXPECT_EQ(fx.HasLine(LogType::Log, "nonColoredObstacle = True"), logged);
 }
 
 // Equal colours 2 and 2 hit, 2 and 3 do not, and 6 and 6 do not although they are equal. The
-// non-coloured obstacle is hit although 1 and 3 differ. The closing function turns each case's
-// name into the test's name.
+// non-coloured obstacle is hit although 1 and 3 differ. The cases with cells repeat a pair of
+// colours that hits on the right: it hits on the other sides too, but never diagonally. The closing
+// function turns each case's name into the test's name.
 INSTANTIATE_TEST_SUITE_P(Rules, ItemObstacleTest,
                          ::testing::Values(ObstacleCase{"SameColour", true, 2, 2, true},
                                            ObstacleCase{"OtherColour", true, 2, 3, false},
                                            ObstacleCase{"ColourSixIsNeverHit", true, 6, 6, false},
-                                           ObstacleCase{"AnyColourHitsANonColouredOne", false, 1, 3, true}),
+                                           ObstacleCase{"AnyColourHitsANonColouredOne", false, 1, 3, true},
+                                           ObstacleCase{"SameColourLeftOfThePop", true, 2, 2, true, {1, 0}, {0, 0}},
+                                           ObstacleCase{"SameColourAboveThePop", true, 2, 2, true, {0, 1}, {0, 0}},
+                                           ObstacleCase{"SameColourBelowThePop", true, 2, 2, true, {0, 0}, {0, 1}},
+                                           ObstacleCase{"SameColourDiagonalToThePop", true, 2, 2, false, {0, 0}, {1, 1}},
+                                           ObstacleCase{"NonColouredBelowThePop", false, 1, 3, true, {0, 0}, {0, 1}},
+                                           ObstacleCase{"NonColouredDiagonalToThePop", false, 1, 3, false, {0, 0}, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ItemTest, ColoursReadFromTheFirstColourComponentWithTheWildcardAndNoColour) {
